When a stored column has the wrong type, the damaged-save error names the column and the type it should have, and stops there. It says nothing about what the column really holds. When the value comes from a list of rows collected in one go, it doesn't say which row was bad either, so whoever reads the message or the log has to search the whole result.

The error should also say what kind of value was found, giving the number when it is an integer. For readers that collect all remaining rows, it should give the result row too. The present wording should stay as the start of the message.

The error built in `wrong_type` has three parts: the column index, the column name, and the expected type. For a column `name` at index 1 that should be text, the message is "save file is damaged: column 1 (name) is not text". That is enough to find the query, but not the bad record. A NULL, a blob and a stray integer all give the same sentence, although they point to different kinds of damage.

The collecting readers make this worse. `collect_i64_rows`, `collect_text_rows`, `query_int_triples` and `load_id_text_map` step the statement themselves, and a throw in a late row discards the rows gathered before it. The caller is left with only the exception, so it can't work out how far the read got. The reader is the one place that knows the row's position, and today it doesn't pass that position on to the check.

I want both facts in the message at the point where it is built. `wrong_type` already has the statement and the column, so it can ask SQLite for the storage class and put it into words. An integer gets its value as well, because it is short and often explains the fault by itself. Text and blobs are only named, because their content can be of any length and the message is what the interface shows. A real is simply called a real number.

SQLite leaves the result of `sqlite3_column_type` undefined once a getter has converted the value, so the order of calls matters. The integer and text checks test the type before they call any getter, so a failed check reaches `wrong_type` with the value untouched. The new helper, `held_value`, asks for the type again and calls `column_int` only when the type is `SQLITE_INTEGER`, which involves no conversion. `strict_byte`, which rejects integers outside 0-255, probably reports through `wrong_type` too. If so, its message gains the offending integer, and that is safe for the same reason.

The row number takes more thought, because `strict_int` and `strict_text` are public and many stores call them on a single column, where nobody is counting rows. I keep their signatures and move their bodies into file-local `int_in_row` and `text_in_row`, which take an optional row number. The public functions pass `std::nullopt`, so they return the same values as before and their errors simply mention no row. The alternative is to catch the `AppError` in each reader and throw a new one with the row added. But `AppError::damaged` puts "save file is damaged: " in front of its detail, so wrapping the finished message would repeat that prefix unless I stripped it first.

For the two list readers the row number is `values.size() + 1`, because every earlier row has added exactly one element. `query_int_triples` can count the same way, but it currently goes through `next_int_triple`, which handles one row at a time and keeps no count. I put the reading of the three columns into a local `int_triple` that both functions call, and `query_int_triples` then steps the statement itself. The braced initialiser moves along with its comment, so the leftmost bad column is still the one reported. `next_int_triple` passes no row, since a number it can't know would be misleading.

`load_id_text_map` can't use its container's size. A later row with the same id replaces the earlier entry, so the map can be smaller than the number of rows read. Take the rows (5, "a"), (5, "b") and (6, 42): when the third row is checked the map holds one entry, and `map.size() + 1` would blame row 2. A separate counter that advances with every step gives row 3, which is correct, and a short comment explains why it is there.

With those three rows and a text column called `name`, the present error is "save file is damaged: column 1 (name) is not text". The new one is "save file is damaged: column 1 (name) is not text; it holds the integer 42 in result row 3". For `collect_i64_rows` over a column `id` holding 7, 9 and NULL, the present message ends at "column 0 (id) is not an integer", and the new one continues with "; it holds NULL in result row 3". A direct `strict_int` on a NULL gets "; it holds NULL" and no row.

The readers start wherever the statement stands, so the number counts the rows this reader has stepped to. It is neither a table rowid nor always a position in the full query. I write "result row" in the message to avoid the first confusion, and the comment at the top of the file says where counting starts. The old wording stays intact at the front and the kind is still `Damaged`, so logging and handling by kind behave as before. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the full message for a NULL and for a misplaced integer, once through a direct check and once through a collecting reader whose bad value sits in a late row. The repeated-id case for `load_id_text_map` deserves its own test, because that is where a size-based count would go wrong. A triple with two bad columns should still name the left one. Another useful case steps a statement once before handing it to a collector, to confirm that counting starts at the collector's own first row. Sound rows should come back with the same values in the same order.

@@ -3,7 +3,8 @@
  * silently: the text "12abc" would read as the integer 12. The row readers step the statement
  * themselves and pass its columns to those strict checks, so a bad value in a late row throws and
  * the rows gathered before it are lost. They begin wherever the statement stands and neither bind
- * nor reset it, which is left to the caller.
+ * nor reset it, which is left to the caller. The error says what the column holds, and the readers
+ * that take every remaining row add which result row it was, counted from where they began.
  */
 #include "app/db/rows.hpp"
 
@@ -12,20 +13,58 @@
 namespace app::db {
 namespace {
 
-[[noreturn]] void wrong_type(const Statement& statement, int column, const char* expected) {
+// What the column holds, worded for the error. Text and blobs are named without their content,
+// which can be of any length.
+std::string held_value(const Statement& statement, int column) {
+  switch (sqlite3_column_type(statement.handle(), column)) {
+    case SQLITE_INTEGER:
+      return "the integer " + std::to_string(statement.column_int(column));
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// `row` counts from 1 the rows a reader has stepped to; none where nobody counts them.
+[[noreturn]] void wrong_type(const Statement& statement, int column, const char* expected,
+                             std::optional<std::size_t> row = std::nullopt) {
   // SQLite gives a null name when it runs out of memory, and a null pointer must not be added to a
   // string, hence the "?".
   const char* name = sqlite3_column_name(statement.handle(), column);
+  const std::string place = row ? " in result row " + std::to_string(*row) : "";
   throw AppError::damaged("column " + std::to_string(column) + " (" + (name ? name : "?") +
-                          ") is not " + expected);
+                          ") is not " + expected + "; it holds " + held_value(statement, column) +
+                          place);
+}
+
+std::int64_t int_in_row(const Statement& statement, int column, std::optional<std::size_t> row) {
+  if (sqlite3_column_type(statement.handle(), column) != SQLITE_INTEGER)
+    wrong_type(statement, column, "an integer", row);
+  return statement.column_int(column);
+}
+
+std::string text_in_row(const Statement& statement, int column, std::optional<std::size_t> row) {
+  if (sqlite3_column_type(statement.handle(), column) != SQLITE_TEXT)
+    wrong_type(statement, column, "text", row);
+  return statement.column_text(column);
+}
+
+std::array<std::int64_t, 3> int_triple(const Statement& statement, std::optional<std::size_t> row) {
+  // Braced values are evaluated left to right, so with several bad columns the error names the
+  // leftmost.
+  return std::array<std::int64_t, 3>{int_in_row(statement, 0, row), int_in_row(statement, 1, row),
+                                     int_in_row(statement, 2, row)};
 }
 
 }  // namespace
 
 std::int64_t strict_int(const Statement& statement, int column) {
-  if (sqlite3_column_type(statement.handle(), column) != SQLITE_INTEGER)
-    wrong_type(statement, column, "an integer");
-  return statement.column_int(column);
+  return int_in_row(statement, column, std::nullopt);
 }
 
 double strict_real(const Statement& statement, int column) {
@@ -45,9 +84,7 @@
 }
 
 std::string strict_text(const Statement& statement, int column) {
-  if (sqlite3_column_type(statement.handle(), column) != SQLITE_TEXT)
-    wrong_type(statement, column, "text");
-  return statement.column_text(column);
+  return text_in_row(statement, column, std::nullopt);
 }
 
 std::optional<std::int64_t> strict_optional_int(const Statement& statement, int column) {
@@ -58,27 +95,24 @@
 
 std::vector<std::int64_t> collect_i64_rows(Statement& statement) {
   std::vector<std::int64_t> values;
-  while (statement.step()) values.push_back(strict_int(statement, 0));
+  while (statement.step()) values.push_back(int_in_row(statement, 0, values.size() + 1));
   return values;
 }
 
 std::vector<std::string> collect_text_rows(Statement& statement) {
   std::vector<std::string> values;
-  while (statement.step()) values.push_back(strict_text(statement, 0));
+  while (statement.step()) values.push_back(text_in_row(statement, 0, values.size() + 1));
   return values;
 }
 
 std::optional<std::array<std::int64_t, 3>> next_int_triple(Statement& statement) {
   if (!statement.step()) return std::nullopt;
-  // Braced values are evaluated left to right, so with several bad columns the error names the
-  // leftmost.
-  return std::array<std::int64_t, 3>{strict_int(statement, 0), strict_int(statement, 1),
-                                     strict_int(statement, 2)};
+  return int_triple(statement, std::nullopt);
 }
 
 std::vector<std::array<std::int64_t, 3>> query_int_triples(Statement& statement) {
   std::vector<std::array<std::int64_t, 3>> rows;
-  while (auto row = next_int_triple(statement)) rows.push_back(*row);
+  while (statement.step()) rows.push_back(int_triple(statement, rows.size() + 1));
   return rows;
 }
 
@@ -89,8 +123,9 @@
 
 std::map<std::int64_t, std::string> load_id_text_map(Statement& statement) {
   std::map<std::int64_t, std::string> map;
-  while (statement.step())
-    map.insert_or_assign(strict_int(statement, 0), strict_text(statement, 1));
+  // Rows are counted apart from the map, whose size stays behind when an id repeats.
+  for (std::size_t row = 1; statement.step(); ++row)
+    map.insert_or_assign(int_in_row(statement, 0, row), text_in_row(statement, 1, row));
   return map;
 }
 
